The tests for linked passphrase fields click the eye to show the text, but never click it again to hide it. They also do not check that setting the visibility from code through one linked field reaches the other. Please cover both, including the eye's name afterwards and its tool tip around the clicks, so that a passphrase cannot stay readable unnoticed.

The eye test clicks once, finds both fields in `QLineEdit::Normal`, reads "Hide passphrase" as the eye's accessible name, checks that focus is still on `first_`, takes its picture and ends. That covers only the way from hidden to shown. An eye that could show the group but not hide it again would pass, although a passphrase left readable is the worse failure of the two. The tool tip is not checked after the click either, so it could keep offering to show what is already shown.

The second gap is `setObscured` on a linked pair. `PassphraseField` offers it publicly, and it keeps links in both directions: a list of followers and a pointer to the leader. A call on the leader has to travel down and a call on the follower has to travel up first, so these are probably two different paths. A test with a single standalone field cannot exercise either of them, so the linked fields of `PassphraseFieldTest` are the right place for it.

For the click I continue the existing test instead of writing a new one, because the state after the first click is exactly the starting point the second one needs. The second click comes after the "passphrase_field_shown" picture, so that picture still shows readable text. With the present lines the sequence ends at `Normal` and "Hide passphrase". With the new ones it goes on to `Password` in both fields, "Show passphrase" as the name and "Show passphrase (Ctrl+H)" as the tool tip. Focus is checked again, because hiding must not take the caret away from the field any more than showing does.

The calls from code get a test of their own, since they need neither mouse nor theme. It starts with both fields hidden. `first_->setObscured(false)` must give `Normal` in both, and `second_->setObscured(true)` must bring both back to `Password`. Between the two I call `second_->setObscured(false)` while the group is already shown. The argument is a state and not a request to flip, so both fields must stay `Normal`; an implementation that merely toggled the leader would hide them here and fail.

I check `echoMode()` as well as `isObscured()` at the two real changes, because the class stores its flag separately from the line edit's echo mode, and only the echo mode decides what is on screen. The leader's eye is the one control for the pair, so its accessible name must follow even when the change comes through the follower: "Hide passphrase" once shown, "Show passphrase" once hidden. I also check at the end that the follower's own eye has not come back. All of this is behaviour the fields should already have, so only tests need to change.

@@ -86,8 +86,17 @@
     EXPECT_EQ(first_->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(second_->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(eye->accessibleName(), QStringLiteral("Hide passphrase"));
+    EXPECT_EQ(eye->toolTip(), QStringLiteral("Hide passphrase (Ctrl+H)"));
     EXPECT_EQ(QApplication::focusWidget(), first_);
     testing::saveScreenshot(&form_, QStringLiteral("passphrase_field_shown"));
+
+    // The same eye is the way back: a second click hides both fields and restores its texts.
+    QTest::mouseClick(eye, Qt::LeftButton);
+    EXPECT_EQ(first_->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(second_->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(eye->accessibleName(), QStringLiteral("Show passphrase"));
+    EXPECT_EQ(eye->toolTip(), QStringLiteral("Show passphrase (Ctrl+H)"));
+    EXPECT_EQ(QApplication::focusWidget(), first_);
 }
 
 // Pressed in either field; elsewhere the key is left alone.
@@ -108,6 +117,27 @@
     EXPECT_TRUE(first_->isObscured());
 }
 
+// From code, as with the shortcut, either field speaks for both.
+TEST_F(PassphraseFieldTest, SettingTheStateOfEitherFieldReachesBoth) {
+    first_->setObscured(false);
+    EXPECT_FALSE(first_->isObscured());
+    EXPECT_FALSE(second_->isObscured());
+    EXPECT_EQ(first_->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(second_->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(first_->eye()->accessibleName(), QStringLiteral("Hide passphrase"));
+    // The argument is a state and not a toggle, so setting it again changes nothing.
+    second_->setObscured(false);
+    EXPECT_EQ(first_->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(second_->echoMode(), QLineEdit::Normal);
+    second_->setObscured(true);
+    EXPECT_TRUE(first_->isObscured());
+    EXPECT_TRUE(second_->isObscured());
+    EXPECT_EQ(first_->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(second_->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(first_->eye()->accessibleName(), QStringLiteral("Show passphrase"));
+    EXPECT_FALSE(second_->eye()->isVisible());
+}
+
 TEST(PassphraseFieldNames, TheEyeNamesWhatItHides) {
     // The second argument names the secret in the eye's texts; without one they say "passphrase".
     // Setting the state from code must update these texts just as a click does.
